The render command writes the whole collection every time: the PDF and the PNG folder both get each page of the document. Someone who needs one sheet again, or pictures of two pages out of thirty, has to make them all and pick afterwards.

render should take `--pages LIST`, with pages given as `2`, `2-4`, `5-` (to the last page) or several of these joined by commas. It applies to the PDF and the PNGs alike. A malformed list, or a page the collection lacks, is a usage error reported before any page is written. With the option, the closing summary also says how many pages were written.

Both writers behind the render command decide for themselves which pages to make, and both decide the same way: a loop from 1 to `app.PageCount`. `WritePdf` calls `PrintOnePage` for each number, and `WritePngs` draws each number on an image of its own. Neither takes a parameter that could narrow this, so the command has nothing to offer someone who wants page 3 alone.

The drawing side is already fit for a selection. `PrintOnePage` takes the page as an argument, and `DrawCurrentPage` draws whichever page `app.CurrentPage` holds. The collection still has to be composed as a whole, because where page 3 begins depends on what stands before it. So the selection belongs after opening and before drawing, and only the two loops need to know about it.

I represent the request as a list of `PageRange` values, each with `first` and `last`, both included. An open range such as `5-` can't be given its real end while the words are being read, since the page count isn't known until the file is open. I therefore let a `last` of 0 stand for the last page of the document. Using `kMaxPages` as that end would also be possible, but it would tie the meaning of "to the end" to a limit that has another job.

`ParsePageRanges` cuts the text at commas and each part at its first dash, and hands the pieces to `ReadInteger`. The first number must lie between 1 and `kMaxPages`. The second, when there is one, uses `range.first` as its lower bound, so `4-2` is refused rather than quietly giving nothing. A part without a number before the dash fails too, which covers the empty text, `1,,3` and `-3`. I don't give `-3` the meaning "up to 3", because `1-3` says that plainly.

`ChosenPages` turns the ranges into page numbers by walking the document from page 1 to its count and keeping those that some range covers. That gives document order, and each page once, whatever the list looks like. The alternative is to follow the order of the list and allow repeats, which would make `3,1` a reordering tool. For PNGs an order means nothing, and a repeated page would only write the same file twice, so I prefer one rule that suits both outputs.

Take a collection of six pages and the words `--pages 1,3-5`. Under the present lines no branch knows `--pages`, and as it begins with a dash it can't be taken as the file name either, so it falls to the final `else` and probably ends in the usage text. Under the new lines the list becomes the ranges 1 to 1 and 3 to 5, and the chosen pages are 1, 3, 4 and 5. The PDF then has four pages, and the summary ends in `6 pages, 4 written`.

With `--pages 5-` on the same collection the range is 5 with a `last` of 0, so pages 5 and 6 are chosen. With `--pages 3,2-4` the ranges overlap at page 3, and the result is 2, 3 and 4, with page 3 made once.

The PDF loop needs some care. Today it asks for a new sheet when `page > 1`, which is right only because the first page drawn is always page 1. If page 3 were the first one drawn, that test would call `NewPage` on a writer whose first sheet is already open, and the PDF would start with a blank page. I replace the test with a flag that is true until one page has been drawn, so the sheet break depends on what has been written and not on the page's number.

For the PNGs I keep a page's own number in its file name, so page 3 alone gives `page-003.png`. Renumbering the files from 1 would make a partial run overwrite the wrong pictures in a folder that already holds a full set. Keeping the numbers means that rendering one page again refreshes exactly that picture. Files of pages that aren't chosen are left alone.

A page beyond the end of the document needs an answer. With six pages, `2-9` could be trimmed silently to 2 to 6, but the person who typed 9 probably has another collection in mind, and the open form already exists for "to the end". So `CheckPageRanges` refuses it and says that `--pages` asks for page 9 while the collection has 6 pages. For an open range it looks at `first`, so `7-` is refused as well. This also means that a selection which passes the check always yields at least one page, and an empty PDF can't come out of it.

That check can only run once the collection is open, so it stands straight after `OpenCollection` and ahead of both writers. It returns `kUsageError`, since it is the words that are wrong and not the disk. A list that can't be read at all is refused earlier, in the option loop, with the same status and a message that quotes the text.

I give `WritePdf` the ranges as a last parameter that defaults to an empty list, and an empty list means every page. A call that passes three arguments therefore keeps its meaning. `WritePngs` takes the list without a default, because its call in the render command always has one to pass. I keep the option out of `ReadPageOption`: that function fills a `PageSetup`, which describes paper and the name line, and a choice of pages isn't part of how pages are set up. A command that makes its problems afresh also has no page count its user could know beforehand, so render is where the option makes sense.

The summary line keeps its present words when `--pages` is absent. With the option it gains the number of pages written, because the total alone would suggest that all of them had been made. The usage text gets the option and two lines that explain the forms, since `5-` isn't obvious from the word LIST. `--pages` as the last word, without a value, goes the way `--pdf` and `--png` go there, because the branch carries the same `hasValue` condition.

Tests should pin down a selection that doesn't start at page 1, checking that the PDF has exactly as many pages as were chosen, because that is where the old sheet test would go wrong. They should also cover `5-`, an overlapping list such as `3,2-4`, the PNG names for a single late page, and the refusal of `4-2`, `1,,3` and a page past the end with status `kUsageError` and no PNG folder made. A run without `--pages` should still give every page and the same summary line.

@@ -227,9 +227,75 @@
     }
 };
 
-// Every page as printing lays it out, one PDF page each; made in memory and written whole
-// before it takes its name.
-bool WritePdf(ApplicationState& app, const std::string& path, const char* command) {
+// One part of --pages: the pages first to last, both included.
+struct PageRange {
+    int first = 1;
+    // 0: to the last page of the document, whose count isn't known while the words are read.
+    int last = 0;
+};
+
+// "2", "2-4", "5-" or several of them with commas between: "1,3-5,8-".
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>& ranges) {
+    // A second --pages replaces the first one.
+    ranges.clear();
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto dash = part.find('-');
+        PageRange range;
+        long long value = 0;
+        // An empty part and a part that begins with the dash have no first page: both fail here.
+        if (!ReadInteger(part.substr(0, dash), 1, kMaxPages, value)) return false;
+        range.first = static_cast<int>(value);
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            const std::string last = part.substr(dash + 1);
+            if (last.empty()) {
+                range.last = 0;
+            } else {
+                // The first page is the lower bound, so "4-2" fails.
+                if (!ReadInteger(last, range.first, kMaxPages, value)) return false;
+                range.last = static_cast<int>(value);
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether a document of count pages has the pages that ranges name; says which one it lacks.
+bool CheckPageRanges(const std::vector<PageRange>& ranges, int count, const char* command) {
+    for (const PageRange& range : ranges) {
+        // "2-4" needs page 4; "5-" needs page 5 only.
+        const int highest = range.last == 0 ? range.first : range.last;
+        if (highest <= count) continue;
+        std::cerr << "sumforge-cli " << command << ": --pages asks for page " << highest
+                  << "; the collection has " << count << (count == 1 ? " page\n" : " pages\n");
+        return false;
+    }
+    return true;
+}
+
+// The pages that ranges choose from a document of count pages: each once, in the order of the
+// document. Without any range, every page.
+std::vector<int> ChosenPages(const std::vector<PageRange>& ranges, int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        bool wanted = ranges.empty();
+        for (const PageRange& range : ranges)
+            if (page >= range.first && (range.last == 0 || page <= range.last)) wanted = true;
+        if (wanted) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages of ranges (every page without any) as printing lays them out, one PDF page each;
+// made in memory and written whole before the file takes its name.
+bool WritePdf(ApplicationState& app, const std::string& path, const char* command,
+              const std::vector<PageRange>& ranges = {}) {
     // Checked before drawing, so a path that can't be written fails before any page is made.
     if (!CheckOutputFile(path, command)) return false;
     QByteArray bytes;
@@ -250,9 +316,12 @@
         surface.UsePictures(typesetter);
         typesetter.PrinterSurface = &surface;
         typesetter.PrinterInstalled = true;
-        for (int page = 1; page <= app.PageCount; ++page) {
-            // New pages only between pages, since the writer starts with its first page open.
-            if (page > 1) surface.NewPage();
+        bool firstSheet = true;
+        for (const int page : ChosenPages(ranges, app.PageCount)) {
+            // New pages only between pages, since the writer starts with its first page open. The
+            // first page drawn need not be page 1.
+            if (!firstSheet) surface.NewPage();
+            firstSheet = false;
             PrintOnePage(app, typesetter, surface, page);
         }
         surface.End();
@@ -260,8 +329,10 @@
     return SaveOutputFile(path, bytes, command);
 }
 
-// Every page as the page view draws it at zoom 1: DIR/page-001.png and on.
-bool WritePngs(ApplicationState& app, const std::string& folder, const char* command) {
+// The pages of ranges (every page without any) as the page view draws them at zoom 1:
+// DIR/page-001.png and on. A page keeps its number in the name: page 3 alone gives page-003.png.
+bool WritePngs(ApplicationState& app, const std::string& folder, const char* command,
+               const std::vector<PageRange>& ranges) {
     std::error_code ec;
     // An existing folder is no error; a path that is a file fails the is_directory test.
     fs::create_directories(folder, ec);
@@ -276,7 +347,7 @@
     // Each page on a fresh state, all drawing from one set of pictures, read once.
     TypesetterState pictures;
     SetFolders(app, pictures);
-    for (int page = 1; page <= app.PageCount; ++page) {
+    for (const int page : ChosenPages(ranges, app.PageCount)) {
         // A fresh white picture for each page, sized from the paper.
         QImage image(SheetPixelsWide(app.Page.paper), SheetPixelsHigh(app.Page.paper), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -723,7 +794,9 @@
 int RunRenderCommand(const CliArguments& args) {
     std::string colFile, pdfFile, pngFolder;
     PageSetup page;
-    // Page options first, then --pdf and --png; the first free word is the file.
+    // Empty without --pages: every page is written.
+    std::vector<PageRange> ranges;
+    // Page options first, then --pdf, --png and --pages; the first free word is the file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -733,6 +806,12 @@
             pdfFile = args[++i];
         } else if (a == "--png" && hasValue) {
             pngFolder = args[++i];
+        } else if (a == "--pages" && hasValue) {
+            if (!ParsePageRanges(args[++i], ranges)) {
+                std::cerr << "sumforge-cli render: --pages takes pages like 2, 2-4, 5- or 1,3-5, not '" << args[i]
+                          << "'\n";
+                return kUsageError;
+            }
         } else if (colFile.empty() && !a.empty() && a[0] != '-') {
             colFile = a;
         } else {
@@ -743,7 +822,9 @@
     }
     if (colFile.empty() || (pdfFile.empty() && pngFolder.empty())) {
         std::cerr << "Usage: sumforge-cli render FILE.col [--pdf OUT.pdf] [--png DIR] [--paper a4|letter]\n"
-                     "                             [--name-line [first|every]]\n";
+                     "                             [--name-line [first|every]] [--pages LIST]\n"
+                     "  --pages LIST             only these pages: 2, 2-4, 5- (to the last page) or\n"
+                     "                           several with commas between, e.g. 1,3-5\n";
         return kUsageError;
     }
     if (!EndsWithCol(colFile)) {
@@ -757,9 +838,14 @@
     app.Page = page;
     Pagination pagination(app);
     if (!OpenCollection(app, colFile, "render")) return 1;
+    // The page count is known only now; a page the collection lacks is said before any is written.
+    if (!CheckPageRanges(ranges, app.PageCount, "render")) return kUsageError;
     // The PDF comes before the PNGs, so a failure in the PNGs still leaves the PDF written.
-    if (!pdfFile.empty() && !WritePdf(app, pdfFile, "render")) return 1;
-    if (!pngFolder.empty() && !WritePngs(app, pngFolder, "render")) return 1;
-    std::cout << app.ProblemCount() << " problems, " << app.PageCount << " pages\n";
+    if (!pdfFile.empty() && !WritePdf(app, pdfFile, "render", ranges)) return 1;
+    if (!pngFolder.empty() && !WritePngs(app, pngFolder, "render", ranges)) return 1;
+    std::cout << app.ProblemCount() << " problems, " << app.PageCount << " pages";
+    // The count above is the whole document's, so a selection says its own as well.
+    if (!ranges.empty()) std::cout << ", " << ChosenPages(ranges, app.PageCount).size() << " written";
+    std::cout << "\n";
     return 0;
 }
